When the modem stops reading while an SSH caller is still sending, for example during a long paste or an upload, the bridge stops doing anything but wait for room. The modem's output no longer reaches the caller, and his window changes go unnoticed. If the node is itself waiting to write, both sides stay stuck. Input that waits for the modem should not hold up the rest of the call. The caller's bytes must still arrive in order, including those sent before he ends his side, and the waiting input must not grow without limit.

The cause is ToModem. It keeps calling send on kDataFd until every byte is gone, and on EAGAIN it polls that descriptor for POLLOUT for up to 1000 ms and tries again, without any limit on the number of rounds. OnData calls it directly, and OnData is a libssh callback that runs inside ssh_event_dopoll. As long as ToModem waits, the event loop in RunBridge does not turn, so OnModemData, OnModemNotes and OnWindowChange cannot run.

That matters because the line carries data both ways. Suppose the node is sending a long text and does not read its input, while the caller pastes a large file. The paste fills the data socket and ToModem begins to wait. The modem's output then piles up in the same socket pair until the node's own write has no room either. Each side now waits for the other. The modem's options include a WriteStallMs of 60000, after which a caller who takes no output is hung up, so the likely end is a dropped call although the caller was reading all along.

The obvious remedy is to queue in the bridge whatever the modem does not take at once and to return to the loop. That alone is not enough. If OnData went on reporting every byte as consumed, libssh would keep opening the caller's window, and a fast sender could make the queue as large as he liked. The blocking wait does at least give back-pressure, and the replacement has to keep that.

The return value of the channel data callback offers the right mechanism. It is the number of bytes processed, and libssh keeps the remainder in the channel's own buffer. Bytes left there count against the window, so the client stops sending once the window is used up. OnData therefore fills a queue up to kMaxToModem, 64 KiB, reports only what it took, and sets leftInChannel when something stayed behind.

I considered taking the session out of the event while the queue is full. That would stop the caller's data, but it would also stop his window changes and the rest of the protocol, and that is part of what is wrong today. A second thread for one direction is no better, because both threads would then use the same ssh_session. A bounded queue keeps everything in one loop.

Bytes left in the channel have to be fetched later, because the callback probably does not come again until new data arrives, and a client with a closed window sends none. FeedModem does this with ssh_channel_read_nonblocking once the queue has room. It must not run inside OnData, since the bytes passed to OnData are still in the channel buffer at that moment. It is therefore called only from RunBridge, after a poll round and at the end of the call. It appends what it reads only after the library call returns, so if the library delivers data through OnData during that call, those earlier bytes enter the queue first and the order holds.

The loop also needs to wake when the modem has room again. WatchModem asks for POLLOUT on kDataFd only while toModem is not empty, because a socket with room is always ready for output and a permanent request would make the loop spin. Nothing in OnModemData has to change: it returns at once for a plain POLLOUT, and the wake-up itself lets RunBridge call FeedModem.

Changing the requested events means removing the descriptor and adding it again, and here the order deserves care. Today the data descriptor is added before the notes descriptor. libssh most likely dispatches in that order, so when the modem hangs up, its last output is read before OnModemNotes sets gone, after which OnModemData would return early. If only kDataFd were added again, it would land behind kNotesFd and a goodbye screen could be lost. WatchModem therefore removes and adds both, data first, and does so only when the wanted events differ from those in watched.

Take an example where the data socket accepts nothing and the caller sends three pieces of 32768 bytes. Under the present code the first call of OnData stays in ToModem, polling round after round, and the other two pieces are not even looked at. Under the new code the first call queues 32768 bytes and returns 32768. The second brings toModem to 65536 and returns 32768. The third finds the queue full, returns 0 and sets leftInChannel. After each of these the loop is free to send output to the caller.

In the ordinary case, a single keystroke with room in the socket, OnData appends one byte, SendQueued sends it in the same call, and the queue is empty again when the callback returns 1. The modem gets the byte as promptly as it does now. WatchModem finds POLLIN already in watched and returns, and FeedModem makes neither a send call nor a channel read. The new path costs something only when the modem falls behind.

The end of the call needs its own treatment. Because ToModem waits today, the data that precedes the caller's EOF is with the modem before OnEnd runs. With a queue, OnEnd can set gone while bytes still wait in toModem or in the channel. FinishToModem therefore runs after the loop and hands over the rest. It waits as ToModem did, but it also reads and drops the modem's output. At that point the bridge is about to close the channel anyway, and leaving the output unread would bring the mutual wait back.

When it is the modem that hangs up, this last step should not delay the exit. A send on a closed socket pair fails, SendQueued returns false, and FinishToModem ends. An end of file read from kDataFd ends it as well. If the caller's connection breaks off rather than ending with an EOF, what is queued in toModem is still offered to the modem, but libssh may refuse to give out what is left in the channel. I accept that, because virtual_modem.h already says that input the node has not read is dropped when a caller leaves.

Data that arrives before the bridge sends its 'R' note is covered too. It goes through the same OnData, and whatever does not fit remains queued. The first WatchModem call then sees a non-empty toModem and asks for POLLOUT from the start. Whenever OnData sets leftInChannel the queue is full, so there is always a wake-up that leads to the remainder being fetched.

A test should run a bridge against a client, leave the modem's data end unread, and send more than the socket, the queue and the channel window hold together. It should then check that output written on the modem's side still reaches the client and that a window change yields a 'W' note. After that the modem's end is read, and the bytes must equal those sent, in order. A second case should send a large block followed by EOF and expect the whole block on the modem's side before its end of file. For a slow reader, it is also worth checking that the bridge's memory stays bounded.

@@ -26,6 +26,7 @@
 constexpr int kCallerFd = 3, kDataFd = 4, kNotesFd = 5;
 constexpr std::size_t kMaxField = 255;
 constexpr int kSocketBuffer = 1 << 20;
+constexpr std::size_t kMaxToModem = 64 * 1024;  // the caller's bytes queued while the modem's end is full
 constexpr int kMaxChannels = 8;  // session channels a caller may open before his shell
 
 struct Bridge {
@@ -39,6 +40,9 @@
     bool kbdintAsked = false;
     bool channelClosed = false;  // the caller closed his channel before the shell
     int channelsOpened = 0;
+    std::string toModem;         // the caller's bytes the modem has not taken yet
+    bool leftInChannel = false;  // more of them wait in the channel: toModem was full
+    short watched = 0;           // the events the loop watches kDataFd for
     CallerLogin login;
     WindowSize window;
     ssh_server_callbacks_struct serverCallbacks{};
@@ -58,22 +62,39 @@
     ::send(kNotesFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Writes all of the caller's bytes to the modem, waiting while its end is full.
-bool ToModem(const char* data, std::size_t len) {
-    while (len > 0) {
-        ssize_t n = ::send(kDataFd, data, len, MSG_NOSIGNAL);
+// Sends the modem as much of the queue as its end has room for, without waiting; the
+// rest stays queued.  False when the modem's end is closed.
+bool SendQueued(Bridge& b) {
+    std::size_t sent = 0;
+    while (sent < b.toModem.size()) {
+        const ssize_t n = ::send(kDataFd, b.toModem.data() + sent, b.toModem.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
-            data += n;
-            len -= static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{kDataFd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        return false;
+    }
+    b.toModem.erase(0, sent);
+    return true;
+}
+
+// Sends on what is queued and refills the queue with what OnData left in the channel;
+// reading it there lets the caller's client send again.  Never called from OnData,
+// whose bytes are still in the channel.  False when the modem's end is closed.
+bool FeedModem(Bridge& b) {
+    static char buf[kMaxToModem];
+    if (!SendQueued(b)) return false;
+    while (b.leftInChannel && b.toModem.size() < kMaxToModem) {
+        const auto room = static_cast<std::uint32_t>(kMaxToModem - b.toModem.size());
+        const int n = ssh_channel_read_nonblocking(b.channel, buf, room, 0);
+        if (n <= 0) {
+            b.leftInChannel = false;
+            break;
         }
-        return false;
+        b.toModem.append(buf, static_cast<std::size_t>(n));
+        if (!SendQueued(b)) return false;
     }
     return true;
 }
@@ -124,8 +145,20 @@
 int OnData(ssh_session, ssh_channel, void* data, std::uint32_t len, int isStderr, void* userdata) {
     auto& b = *static_cast<Bridge*>(userdata);
     if (isStderr || b.gone) return static_cast<int>(len);
-    if (!ToModem(static_cast<const char*>(data), len)) b.gone = true;
-    return static_cast<int>(len);
+    // What finds no room stays in the channel until FeedModem takes it: it counts
+    // against the caller's window, so his client stops sending by itself.
+    std::uint32_t taken = 0;
+    while (taken < len && b.toModem.size() < kMaxToModem) {
+        const std::size_t piece = std::min<std::size_t>(len - taken, kMaxToModem - b.toModem.size());
+        b.toModem.append(static_cast<const char*>(data) + taken, piece);
+        taken += static_cast<std::uint32_t>(piece);
+        if (!SendQueued(b)) {
+            b.gone = true;
+            return static_cast<int>(len);
+        }
+    }
+    b.leftInChannel = taken < len;
+    return static_cast<int>(taken);
 }
 
 void OnEnd(ssh_session, ssh_channel channel, void* userdata) {
@@ -213,6 +246,35 @@
     return 0;
 }
 
+// Watches the modem's ends, the data end for room too while the caller's bytes wait.
+// The data is always added before the notes: a call's last output is read before the
+// notes tell that the modem has gone.
+void WatchModem(ssh_event event, Bridge& b) {
+    const short want = static_cast<short>(b.toModem.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (want == b.watched) return;
+    if (b.watched != 0) {
+        ssh_event_remove_fd(event, kDataFd);
+        ssh_event_remove_fd(event, kNotesFd);
+    }
+    ssh_event_add_fd(event, kDataFd, want, OnModemData, &b);
+    ssh_event_add_fd(event, kNotesFd, POLLIN, OnModemNotes, &b);
+    b.watched = want;
+}
+
+// After the call's loop: what the caller sent before he ended still goes to the modem.
+// The modem's output has nobody to go to any more; it is read and dropped, so that the
+// modem does not wait for the bridge while the bridge waits for it.
+void FinishToModem(Bridge& b) {
+    static char junk[64 * 1024];
+    while (FeedModem(b) && !b.toModem.empty()) {
+        pollfd p{kDataFd, POLLIN | POLLOUT, 0};
+        ::poll(&p, 1, 1000);
+        if (!(p.revents & POLLIN)) continue;
+        const ssize_t n = ::read(kDataFd, junk, sizeof junk);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+}
+
 void AckAtOnce() {
     int one = 1;
     ::setsockopt(kCallerFd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
@@ -275,13 +337,15 @@
     b.ready = true;
     Tell({'R', b.window, b.login});
     b.login.Password.assign(b.login.Password.size(), '\0');
-    ssh_event_add_fd(event, kDataFd, POLLIN, OnModemData, &b);
-    ssh_event_add_fd(event, kNotesFd, POLLIN, OnModemNotes, &b);
+    WatchModem(event, b);
     while (!b.gone && ssh_channel_is_open(b.channel) && !ssh_channel_is_eof(b.channel)) {
         if (ssh_event_dopoll(event, -1) == SSH_ERROR) break;
+        if (!FeedModem(b)) b.gone = true;
+        WatchModem(event, b);
     }
     ssh_event_remove_fd(event, kDataFd);
     ssh_event_remove_fd(event, kNotesFd);
+    FinishToModem(b);
     ssh_channel_send_eof(b.channel);
     ssh_channel_close(b.channel);
     ssh_disconnect(b.session);
